In the service double, the signature engine's settings cannot be changed through the service functions. Setting or clearing an environment variable, the signature profile or the global status is logged and answers 0, yet the next read returns the old value, and the default check always says true. A test therefore cannot follow a setting from write to read. These settings should take effect, and their resets, including the reset of the whole configuration, should restore the defaults. Result codes and log entries should stay as they are, and concurrent requests must be safe.

The signature engine's part of this double is only half a stand-in. The getters read `st().ds`, but the matching setters call `record` and return 0 without touching it. `ch_ds_set_global_status(false)` leaves `global_status` as it was, `ch_ds_set_profile` drops the name, and `ch_ds_set_env_var` drops both texts. A test that sends a setting and then asks for it back learns only that the call was logged.

Take a fresh state, where the variable list is empty and `list_rc` is 0. Today `ch_ds_set_env_var(true, "region", "lab")` answers 0, `ch_ds_get_env_var_cnt` then gives 0, and `ch_ds_get_all_env_var` returns 0 with null arrays. Under the new code the set call still answers 0, but the count is 1 and the list holds `region` with the value `lab`. Likewise, after `ch_ds_set_global_status(false)` the getter answers true today and false afterwards.

`ch_ds_is_default_config` has the same weakness in another form, because it returns a constant true. That is tolerable while no service function can change a setting, but it becomes wrong as soon as one can. I compute it from the three settings: no variables, the default profile name and the default global status. Preset signature lists, content and result codes do not count, since they are test inputs and not configuration.

The simplest alternative is to leave the setters alone and let tests write through `ds_state()` before they read. That tests the read path against a preset and never links it to the write path, so a request that passes the wrong value on is noticed only if the test also inspects the log text. Storing the value inside the setter closes that gap, and presets through `ds_state()` keep working because both routes use the same fields.

I keep the result codes at 0. The engine's interface says that the global status setter answers 4 when nothing changes, and it would be tempting to copy that. However, tests that send a setting equal to the default probably expect 0 from this double, and the aim here is to make values stick, not to model every refusal. For the same reason, removing a variable that does not exist still answers 0 and simply leaves the list alone.

The variable fields need some care. The interface hands names out in 16-byte slots and values in 128-byte slots, so a stored name holds 15 characters and a stored value 127. I build each variable in a zeroed `ch_lib_ds_env_var` and fill it with bounded `snprintf` calls. Replacing the whole element, and not just overwriting its text, means that a shorter new value leaves no bytes of the old one behind its terminator.

Lookup has to agree with that cut. `find_env` compares at most 15 characters with `strncmp`, so a name of 20 characters finds the variable it was stored as, and setting it twice gives one variable and not two. Shorter names still compare in full, because `strncmp` stops at the terminator: `a` and `ab` remain different variables. Setting an existing name keeps its position in the list, which makes the order predictable for a test.

Clearing has two entry points. `ch_ds_set_env_var` with `set` false removes the named variable and ignores the value. `ch_ds_set_default_env_var` does the same, except that a name beginning with `all` empties the list, which is what the engine's interface documents. So `all` clears everything, and so does `allow`; that looks odd, but a double that was stricter than the contract would mislead a test.

Null pointers need attention because the present setters accept them: they only log their arguments and return 0. Assigning a null pointer to the `std::string` in `profile`, or passing one to `strncmp`, would be undefined behaviour. A null name therefore still answers 0 and changes nothing, and a null value is stored as an empty text.

Resetting is needed in three forms. The single defaults take their value from a fresh `DsState`, so the default lives only in that structure's initialisers. `ch_ds_set_all_default` restores all three settings through `default_ds_settings`. That helper deliberately leaves the preset signature lists, the content and the result codes alone, because a client asking for default settings should not wipe what the test has arranged for other answers.

`ch_mgr_set_default_all_config` has to follow, because its contract in the manager layer includes the signature engine's reset. Today it restores the configuration record and the built-in profile only, which does no visible harm while the signature setters have no effect. Once they do, a variable would survive a reset of the whole configuration. I call the helper there and not `ch_ds_set_all_default`, since the latter would put a second entry in the call log and disturb tests that look at the last call.

Writes from the service functions also raise a threading question. Requests probably arrive on server threads, so one client could read the variable list while another grows it. I add a mutex, `ds_mu`, and take it in the getters and setters of these settings, in the default check and in `reset_service`. Reusing the database lock is the other candidate, but it is not recursive, and the interface does not list the getters among the functions that take it, so a caller may already hold it.

The lock order stays simple. `reset_service` and `ch_mgr_set_default_all_config` take `ds_mu` while they hold the database lock, which matches the documented order of database lock first and engine mutex second. `record` runs before `ds_mu` is taken in each of these functions that logs, so no code holds it while asking for the log's mutex. What the mutex cannot cover is test code that uses the reference from `ds_state()`; such code should not run alongside requests that touch the settings, and the comment on the mutex says so.

Tests should pin the round trips: set a variable, read it, overwrite it with a shorter value, remove it, and clear several with `all`. They should also check that the profile and the global status read back, that `ch_ds_is_default_config` turns false after each kind of change, and that both whole resets turn it true again while a preset such as `prompts` survives. One case with a name over 15 characters is worthwhile. Existing tests that set one of these settings and later expect the default still have to be checked, because such an expectation would now be wrong.

@@ -82,6 +82,11 @@
     // the next insert or erase.
     std::vector<Profile> profiles;
     std::vector<ch_stats_entry> global_stats;
+    // Guards the signature settings in ds (env, profile and global_status) where the service
+    // functions use them. It may be taken under the database lock, and no other lock is taken
+    // while it is held. A test's own access through ds_state takes no lock, so it must not run
+    // alongside requests that touch the settings.
+    std::mutex ds_mu;
     DsState ds;
 };
 
@@ -192,6 +197,32 @@
     return std::memcmp(&a.key, &b.key, sizeof a.key) < 0;
 }
 
+// Compares at most 15 characters, which is all the 16-byte name field can hold besides its
+// terminator, so a longer name finds the variable it was stored as. The caller holds ds_mu.
+auto find_env(const char *name) {
+    auto &env = st().ds.env;
+    return std::find_if(env.begin(), env.end(), [name](const ch_lib_ds_env_var &v) {
+        return std::strncmp(v.name, name, 15) == 0;
+    });
+}
+
+// Removes one variable; an unknown name leaves the list alone. The caller holds ds_mu.
+void drop_env(const char *name) {
+    const auto it = find_env(name);
+    if (it != st().ds.env.end()) st().ds.env.erase(it);
+}
+
+// Restores the signature settings from a fresh DsState and keeps the preset lists, content and
+// results. It takes ds_mu itself and logs nothing, so a caller's own entry stays the last one.
+void default_ds_settings() {
+    const DsState fresh{};
+    std::lock_guard lock(st().ds_mu);
+    DsState &ds = st().ds;
+    ds.env = fresh.env;
+    ds.profile = fresh.profile;
+    ds.global_status = fresh.global_status;
+}
+
 }  // namespace
 
 // Returns a copy made under the mutex, so the caller can inspect it while other threads go on
@@ -246,7 +277,10 @@
     s.backend = ch_backend_status{};
     s.profiles = {make_duv()};
     s.global_stats.clear();
-    s.ds = DsState{};
+    {
+        std::lock_guard lock(s.ds_mu);
+        s.ds = DsState{};
+    }
     {
         std::lock_guard lock(s.calls_mu);
         s.calls.clear();
@@ -441,6 +475,9 @@
     ch_init_database();
     // Drops the added profiles together with their statistics; the global statistics table stays.
     st().profiles = {make_duv()};
+    // The signature settings are part of the whole configuration; what a test has preset for the
+    // engine's other answers stays.
+    default_ds_settings();
     return 0;
 }
 // A document that cannot be built answers the set result; one that can is
@@ -759,16 +796,28 @@
 
 // The signature engine.
 void ch_ds_init(void) { record("ch_ds_init"); }
-bool ch_ds_is_default_config(void) { return true; }
+// Only the settings count: preset signature lists, content and results are no configuration.
+bool ch_ds_is_default_config(void) {
+    const DsState fresh{};
+    std::lock_guard lock(st().ds_mu);
+    const DsState &ds = st().ds;
+    return ds.env.empty() && ds.profile == fresh.profile &&
+           ds.global_status == fresh.global_status;
+}
 int ch_ds_set_all_default(void) {
     record("ch_ds_set_all_default");
-    return 0;
-}
-uint32_t ch_ds_get_env_var_cnt(void) { return static_cast<uint32_t>(st().ds.env.size()); }
+    default_ds_settings();
+    return 0;
+}
+uint32_t ch_ds_get_env_var_cnt(void) {
+    std::lock_guard lock(st().ds_mu);
+    return static_cast<uint32_t>(st().ds.env.size());
+}
 int ch_ds_get_all_env_var(char **names, char **values, uint32_t *count) {
     record("ch_ds_get_all_env_var");
     *names = *values = nullptr;
     *count = 0;
+    std::lock_guard lock(st().ds_mu);
     const auto &env = st().ds.env;
     // The preset list result matters only for an empty list here; with variables present the
     // answer is 0.
@@ -786,35 +835,70 @@
 }
 int ch_ds_set_env_var(bool set, const char *name, const char *value) {
     record("ch_ds_set_env_var", set, name, value);
+    // The settings' setters answer 0 whether or not anything changed; a null name changes nothing.
+    if (name == nullptr) return 0;
+    std::lock_guard lock(st().ds_mu);
+    if (!set) {
+        drop_env(name);
+        return 0;
+    }
+    // Built zeroed and stored whole, so a shorter value leaves nothing of the previous one behind
+    // its terminator. Both texts are cut to their fields.
+    ch_lib_ds_env_var var{};
+    std::snprintf(var.name, 16, "%s", name);
+    std::snprintf(var.value, 128, "%s", value == nullptr ? "" : value);
+    const auto it = find_env(name);
+    if (it != st().ds.env.end())
+        *it = var;
+    else
+        st().ds.env.push_back(var);
     return 0;
 }
 int ch_ds_set_default_env_var(const char *name) {
     record("ch_ds_set_default_env_var", name);
+    if (name == nullptr) return 0;
+    std::lock_guard lock(st().ds_mu);
+    // As in the engine, any name that begins with all clears every variable.
+    if (std::strncmp(name, "all", 3) == 0)
+        st().ds.env.clear();
+    else
+        drop_env(name);
     return 0;
 }
 void ch_ds_get_profile(char *out) {
     record("ch_ds_get_profile");
+    std::lock_guard lock(st().ds_mu);
     std::strncpy(out, st().ds.profile.c_str(), 31);
     out[31] = '\0';
 }
 int ch_ds_set_profile(const char *name) {
     record("ch_ds_set_profile", name);
+    if (name == nullptr) return 0;
+    std::lock_guard lock(st().ds_mu);
+    st().ds.profile = name;
     return 0;
 }
 int ch_ds_set_default_profile(void) {
     record("ch_ds_set_default_profile");
+    std::lock_guard lock(st().ds_mu);
+    st().ds.profile = DsState{}.profile;
     return 0;
 }
 bool ch_ds_get_global_status(void) {
     record("ch_ds_get_global_status");
+    std::lock_guard lock(st().ds_mu);
     return st().ds.global_status;
 }
 int ch_ds_set_global_status(bool enabled) {
     record("ch_ds_set_global_status", enabled);
+    std::lock_guard lock(st().ds_mu);
+    st().ds.global_status = enabled;
     return 0;
 }
 int ch_ds_set_default_global_status(void) {
     record("ch_ds_set_default_global_status");
+    std::lock_guard lock(st().ds_mu);
+    st().ds.global_status = DsState{}.global_status;
     return 0;
 }
 // This and the other empty functions leave no log entry, so tests that compare the whole log
